The settings screenshots cover Japanese with a single image, the General pane in the light look. The other five panes, and the dark look of every pane, are never drawn in Japanese, so a missing title or sidebar label there goes unnoticed. Please save and check each pane in Japanese, light and dark. Keep settings-general-ja.png under its present name, name the other light images the same way, and end the dark ones in -ja-dark. For every pane, in both languages, also check that the selected sidebar row shows its bar and its title.

JapaneseUsesTheCjkFallback sets the language to "ja" and then calls shoot once, with SettingsTab::general and dark as false. From that one image it checks the window title, that something is drawn where the pane's title stands, and that something is drawn in the first sidebar row. The remaining five tabs and the dark look are never rendered in Japanese, although allSettingsTabs holds six tabs and shoot already takes both a tab and a look.

The sidebar check is what keeps this test tied to General. It looks in QRect(48, 18, 40, 20) against greenSoft, which is a fixed place in the window and only makes sense for the first row while that row is selected. For any other tab, that rectangle lies over an unselected row with a different ground, so drawnIn would return true without any text being there. Simply looping over the tabs with the old rectangle would therefore give checks that prove nothing.

So I take the position from the row itself. SidebarRow publishes its paddings: outerPadding 8, innerHorizontal 12, symbolWidth 20 and spacing 8, which add up to 48, the same left edge that the fixed rectangle uses. Vertically I centre a band 20 pixels high on row->height() / 2, and mapTo(view(), ...) turns the result into window coordinates, as the English test already does for its bar and fill points. The width stays at 40 pixels, enough for the first letters in either language.

The English loop already finds the selected row's bar in this way, so I put the bar and the title check together in checkSelectedRow on the fixture and call it from both tests. The English panes gain a check of the sidebar title that they do not have now, and the bar check keeps its point and its accent colour. I leave the fill check out of the shared function. It samples a point 30 pixels from the row's right end, and a long Japanese title could probably reach that far and turn a correct drawing into a failure.

Take the veil tab in the dark look. At present no Japanese image of it exists and nothing is checked. With the loop, the name becomes "veil-ja-dark", the pane's title is looked for in QRect(221, 14, 60, 24) against the dark background, the bar is sampled at x = 9 within the veil row, and the row's title is looked for from x = 48 against the dark greenSoft. General in the light look still gets the name "general-ja", so settings-general-ja.png stays where people expect it. That is why the light names carry no "-light" suffix here, unlike the English ones.

The window title check moves into the loop as well. The presenter keeps the title in the interface language, and choosing another tab only brings the open window forward, so "Nulva 設定" should hold for all twelve images. This also confirms that switching panes or looks does not disturb the title.

The language has to go back to "system" at the end, because the preferences sit on the standard defaults that later tests read. An ASSERT inside the loop would return from the test before that line. I therefore use EXPECT_FALSE for the null image, where the English test uses ASSERT_FALSE. Reading a pixel from a null QImage yields an invalid colour and a warning, not a crash, so the loop can carry on and the reset still runs. SCOPED_TRACE names the image in each failure, which matters once one test body covers twelve of them.

These checks pin down that text is present, not that the glyphs are the right ones: drawnIn accepts anything that differs from the ground, so missing-glyph boxes would still pass, as they do today. That judgement is left to whoever looks at the saved images, and having all twelve makes it possible for every pane. The cost is a longer run, since the Japanese test now calls shoot twelve times instead of once. I also update the description at the top of the file, which speaks of only one Japanese image.

@@ -1,5 +1,6 @@
-// Each pane of the settings window light and dark, and one in Japanese, saved in the build tree
-// (settings-<tab>-<look>.png) to be looked at, with a few pixels checked.
+// Each pane of the settings window light and dark, in the default language and in Japanese, saved
+// in the build tree (settings-<tab>-<look>.png; in Japanese settings-<tab>-ja.png when light and
+// settings-<tab>-ja-dark.png when dark) to be looked at, with a few pixels checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
     // The option is held by a shared object, so it is set here, before a test opens its window; a
     // transition still running could otherwise be caught half way in a grab.
     SettingsScreenshots() { AccessibilityOptions::shared().reduceMotion = true; }
+
+    // The sidebar's row of the tab shown, in any language: its bar, and its title over the
+    // selected fill.
+    void checkSelectedRow(const QImage& image, SettingsTab tab, bool dark)
+    {
+        SidebarRow* row = view()->rootView()->sidebar()->row(tab);
+        const QPoint bar = row->mapTo(view(), QPoint(SidebarRow::outerPadding + 1, row->height() / 2));
+        EXPECT_TRUE(test::nearColour(at(image, bar.x(), bar.y()), Theme::color(ThemeColor::accent, dark)))
+            << "the selected row's bar";
+        // The title starts after the symbol; its first letters are enough.
+        const int left = SidebarRow::outerPadding + SidebarRow::innerHorizontal + SidebarRow::symbolWidth
+            + SidebarRow::spacing;
+        const QRect title(row->mapTo(view(), QPoint(left, row->height() / 2 - 10)), QSize(40, 20));
+        EXPECT_TRUE(test::drawnIn(image, title, Theme::color(ThemeColor::greenSoft, dark)))
+            << "the selected row's title";
+    }
 
     // The window at tab, tall enough for the whole pane, in a look; saved and returned.
     QImage shoot(SettingsTab tab, bool dark, const QString& name)
@@ -87,8 +104,7 @@
             // down.
             const QPoint inRow = row->mapTo(view(), QPoint(row->width() - 30, row->height() / 2));
             EXPECT_TRUE(test::nearColour(at(image, inRow.x(), inRow.y()), Theme::color(ThemeColor::greenSoft, dark)));
-            const QPoint bar = row->mapTo(view(), QPoint(SidebarRow::outerPadding + 1, row->height() / 2));
-            EXPECT_TRUE(test::nearColour(at(image, bar.x(), bar.y()), Theme::color(ThemeColor::accent, dark)));
+            checkSelectedRow(image, tab, dark);
             EXPECT_TRUE(test::drawnIn(image, QRect(221, 14, 200, 24), background)) << "the pane's title";
         }
     }
@@ -139,13 +155,19 @@
 {
     // Set before shoot opens the window, so the title and the pane are first shown in Japanese.
     preferences.setLanguage("ja");
-    const QImage image = shoot(SettingsTab::general, false, "general-ja");
-    EXPECT_EQ(view()->windowTitle(), QStringLiteral("Nulva 設定"));
-    const QColor background = Theme::color(ThemeColor::background, false);
-    EXPECT_TRUE(test::drawnIn(image, QRect(221, 14, 60, 24), background)) << "「一般」 drawn";
-    // General is the tab shown, so its row's background is the selected fill and not the sidebar's
-    // surface.
-    EXPECT_TRUE(test::drawnIn(image, QRect(48, 18, 40, 20), Theme::color(ThemeColor::greenSoft, false))) << "the sidebar's row";
+    for (SettingsTab tab : allSettingsTabs) {
+        for (const bool dark : {false, true}) {
+            const QString name = QString::fromLatin1(rawValue(tab).data()) + (dark ? "-ja-dark" : "-ja");
+            SCOPED_TRACE(name.toStdString());
+            const QImage image = shoot(tab, dark, name);
+            // Not an ASSERT: leaving here would skip putting the language back below.
+            EXPECT_FALSE(image.isNull());
+            EXPECT_EQ(view()->windowTitle(), QStringLiteral("Nulva 設定"));
+            const QColor background = Theme::color(ThemeColor::background, dark);
+            EXPECT_TRUE(test::drawnIn(image, QRect(221, 14, 60, 24), background)) << "the pane's title";
+            checkSelectedRow(image, tab, dark);
+        }
+    }
     // The fixture's preferences sit on the standard defaults, which a later test in the same
     // process reads too.
     preferences.setLanguage("system");
